When loading an archive fails, the exception text says what went wrong but not where. A truncated archive reports only "unexpected end of archive", and a class the catalogue lacks is reported as "unknown class" without its name. With nested objects, nobody can tell which object was being read.

Failures from running out of bytes, and refusals of a tagged object, should give the byte offset and the values involved. A failure among an object's fields should also name the classes of the objects being read, innermost first. Causes and the existing wording should stay; the detail is added to the text.

Most of the failures that loading raises carry fixed texts. `Take` knows the offset, the number of bytes asked for and the number left, yet it throws just "unexpected end of archive". `ReadClassRecord` has the name in `className` when the catalogue does not know it, and still says "unknown class". The information exists at the moment of failure and is thrown away, so whoever reads the text has to go through the bytes by hand.

Nesting makes this worse. `ReadTagged` calls `object->Serialize(*this)`, which can read further objects, and an exception from deep inside passes through every level unchanged. A short read in a third-level object has the same text as a short read in the first word of the archive.

The cause is a separate matter and is already adequate. `CArchiveException` has a `cause` that code can branch on and a `text` meant for people. I therefore keep each cause as it is and extend only the text. I also keep the present wording as the start of each text, or its closest form where a value belongs in the middle, so that someone who knows the old phrases still recognises them.

The obvious central spot would be `Fail`, but it is a static member and has no access to `m_position`. Making it an ordinary member would change the class declaration, and a single offset taken there would often be wrong anyway. By the time an index is refused, the tag has already been consumed, so the useful offset is where the reference starts, not where the reader stands. Each failing site knows which offset matters, so each site supplies its own, and small helpers in the anonymous namespace do the formatting.

For the shortage cases one helper, `Shortage`, gives the offset, the bytes needed and the bytes left. Take a `ReadDword` on an archive of two bytes. At present the text is "unexpected end of archive"; with the new lines it is "unexpected end of archive at byte 0: bytes needed 4, left 2". The strings are built inside the failing branch, so a successful read does no extra formatting.

The two checks in `ReadText` need the same treatment, because they catch a short text before `Take` is reached. The wide one counts characters of two bytes, so the text has to report twice the character count. With the case from the existing comment, 10 characters and 19 bytes left, a wide text at the start of the archive has a four-byte prefix, and the new text is "wide text longer than the archive at byte 4: bytes needed 20, left 19". I widen the count to 64 bits before doubling it, since the length can come from a dword and the product should also be right where `size_t` has 32 bits.

In a class record I use the offset of the schema word, which follows the tag directly. Consider the bytes for the tag 0xFFFF, schema 1, length 4 and the name CFoo, read with a catalogue that lacks that class. Today this gives "unknown class", and afterwards "unknown class CFoo at byte 2". A schema mismatch additionally gives the schema found and the one expected, and a bad name length gives the length itself.

An unknown name needs some care, because it is whatever bytes the archive held. A zero byte in it would cut `what()` short for anyone treating it as a C string, and control characters would garble the output. `Printable` replaces everything outside printable ASCII with a question mark. It works whether `char` is signed or not: high bytes are negative in the first case and above 0x7E in the second, and both are replaced. The other messages use names that the catalogue has already accepted, so they need no such treatment.

For references by index, the start has to be worked back from `m_position`. A big index occupies the tag word plus a dword, six bytes, while any other reference is a single word of two bytes. An index of 9 against a table of three entries, in a word at byte 40, then reads "index outside the archive's table at byte 40: index 9, entries 3". The refusal of an object already read gains its offset and index in the same way.

For the nesting I catch `CArchiveException` by reference around `Serialize` in `ReadTagged`, append the class name to its public `text`, and rethrow with a bare `throw`. That keeps the same exception object and therefore its cause. Each level adds its own name on the way out, so a failure in a CB held by a CA ends with ", in CB, in CA". The alternative is a stack of names kept during reading, but that needs a new member and does work on every successful read. The depth limit also bounds how long the suffix can become. Exceptions of other types pass through untouched, and `m_depth` is still not lowered when `Serialize` throws, exactly as now; an archive serves one frame, so it is not meant to be read further after a failure.

An object refused before its fields are read is not listed as its own container. The catch covers only `Serialize`, so a wrong-class refusal names the class in its message and then whatever objects enclose it. This seems the right reading of "in".

Tests should pin the exact text for a short dword, a short wide text, an unknown class including one with an unprintable byte in its name, and an out-of-table index in both the word and the big form. One more should nest two objects, truncate the inner one, and check both the order of the names and that the cause is still `kEndOfFile`. It still has to be checked that no code compares these texts in full. The offsets count from the start of the bytes given to the archive, so if the remote frame puts a header ahead of them, that header is probably not included.

@@ -17,6 +17,23 @@
 constexpr uint16_t kLongLength = 0xFFFF;
 constexpr size_t kLargestWordIndex = 0x7FFE;  // 32766
 
+// Details for the texts of load failures. Offsets count bytes from the start of the archive.
+std::string AtByte(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// For example " at byte 10: bytes needed 4, left 2".
+std::string Shortage(size_t offset, uint64_t needed, uint64_t left) {
+  return AtByte(offset) + ": bytes needed " + std::to_string(needed) + ", left " + std::to_string(left);
+}
+
+// An unknown class name can hold any bytes; those outside printable ASCII become '?', so that the
+// failure's text stays readable and is not cut at a zero byte.
+std::string Printable(std::string name) {
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return name;
+}
+
 }  // namespace
 
 CArchive::CArchive(const CClassCatalog* catalog) : m_storing(true), m_catalog(catalog) { m_buffer.reserve(1024); }
@@ -30,7 +47,9 @@
 // stores, or when fewer than `count` bytes remain.
 const uint8_t* CArchive::Take(size_t count) {
   if (m_storing) Fail(CArchiveException::kBadFormat, "read from an archive that stores");
-  if (count > Remaining()) Fail(CArchiveException::kEndOfFile, "unexpected end of archive");
+  if (count > Remaining()) {
+    Fail(CArchiveException::kEndOfFile, "unexpected end of archive" + Shortage(m_position, count, Remaining()));
+  }
   const auto* at = reinterpret_cast<const uint8_t*>(m_input.data()) + m_position;
   m_position += count;
   return at;
@@ -117,7 +136,10 @@
     const size_t characters = ReadLength();
     // The length counts characters of two bytes each: 10 characters need 20 bytes, so with 19
     // left, 19 / 2 = 9 < 10 fails.
-    if (characters > Remaining() / 2) Fail(CArchiveException::kEndOfFile, "wide text longer than the archive");
+    if (characters > Remaining() / 2) {
+      Fail(CArchiveException::kEndOfFile,
+           "wide text longer than the archive" + Shortage(m_position, uint64_t{characters} * 2, Remaining()));
+    }
     const uint8_t* p = Take(characters * 2);
     std::string text;
     text.reserve(characters);
@@ -129,7 +151,9 @@
     return text;
   }
   const size_t length = ReadLength();
-  if (length > Remaining()) Fail(CArchiveException::kEndOfFile, "text longer than the archive");
+  if (length > Remaining()) {
+    Fail(CArchiveException::kEndOfFile, "text longer than the archive" + Shortage(m_position, length, Remaining()));
+  }
   const uint8_t* p = Take(length);
   return std::string(reinterpret_cast<const char*>(p), length);
 }
@@ -306,16 +330,22 @@
 // Reads schema, name length (1 to kMaxClassName) and name. The class must be in the catalog with
 // the same schema, and it takes the next slot of m_loaded, matching the index the writer gave it.
 std::string CArchive::ReadClassRecord() {
+  const size_t start = m_position;  // of the schema word, right after the tag
   const uint16_t schema = ReadWord();
   const uint16_t length = ReadWord();
-  if (length == 0 || length > CClassCatalog::kMaxClassName) Fail(CArchiveException::kBadClass, "bad class name length");
+  if (length == 0 || length > CClassCatalog::kMaxClassName) {
+    Fail(CArchiveException::kBadClass, "bad class name length " + std::to_string(length) + AtByte(start));
+  }
   const uint8_t* p = Take(length);
   std::string className(reinterpret_cast<const char*>(p), length);
   unsigned expected = 0;
   if (!m_catalog || !m_catalog->Find(className, &expected)) {
-    Fail(CArchiveException::kBadClass, "unknown class");
-  }
-  if (schema != expected) Fail(CArchiveException::kBadSchema, "schema of " + className + " differs");
+    Fail(CArchiveException::kBadClass, "unknown class " + Printable(className) + AtByte(start));
+  }
+  if (schema != expected) {
+    Fail(CArchiveException::kBadSchema, "schema of " + className + " differs" + AtByte(start) + ": found " +
+                                            std::to_string(schema) + ", expected " + std::to_string(expected));
+  }
   m_loaded.push_back(Loaded{true, className});
   return className;
 }
@@ -336,12 +366,18 @@
   } else {
     index = tag;
   }
-  if (index == 0 || index > m_loaded.size()) Fail(CArchiveException::kBadFormat, "index outside the archive's table");
+  // A big index took the tag word and a dword, any other reference the word alone.
+  const size_t start = m_position - (tag == kBigIndexTag ? 6 : 2);
+  if (index == 0 || index > m_loaded.size()) {
+    Fail(CArchiveException::kBadFormat, "index outside the archive's table" + AtByte(start) + ": index " +
+                                            std::to_string(index) + ", entries " + std::to_string(m_loaded.size()));
+  }
   const Loaded& entry = m_loaded[index - 1];
   if (!isClass || !entry.isClass) {
     // Every object belongs to one container; a second reference to it
     // would give it two owners.
-    Fail(CArchiveException::kBadFormat, "reference to an object already read");
+    Fail(CArchiveException::kBadFormat,
+         "reference to an object already read" + AtByte(start) + ": index " + std::to_string(index));
   }
   return entry.className;
 }
@@ -354,16 +390,28 @@
 // WriteObject numbered them, so later indices line up. kMaxDepth bounds the recursion of nested
 // objects.
 std::unique_ptr<CObject> CArchive::ReadTagged(KindCheck check) {
+  const size_t start = m_position;
   const uint16_t tag = ReadWord();
   if (tag == kNullTag) return nullptr;
   const std::string className = ReadClassOf(tag);
   std::unique_ptr<CObject> object = m_catalog ? m_catalog->Create(className) : nullptr;
-  if (!object) Fail(CArchiveException::kBadClass, "unknown class");
-  if (!check(*object)) Fail(CArchiveException::kBadClass, className + " is not the class expected here");
-  if (m_depth >= kMaxDepth) Fail(CArchiveException::kBadFormat, "objects nested too deeply");
+  if (!object) Fail(CArchiveException::kBadClass, "unknown class " + className + AtByte(start));
+  if (!check(*object)) {
+    Fail(CArchiveException::kBadClass, className + " is not the class expected here" + AtByte(start));
+  }
+  if (m_depth >= kMaxDepth) {
+    Fail(CArchiveException::kBadFormat,
+         "objects nested too deeply" + AtByte(start) + ": limit " + std::to_string(kMaxDepth));
+  }
   m_loaded.push_back(Loaded{false, {}});
   ++m_depth;
-  object->Serialize(*this);
+  try {
+    object->Serialize(*this);
+  } catch (CArchiveException& failure) {
+    // Each level adds its class on the way out, so the innermost object comes first.
+    failure.text += ", in " + className;
+    throw;
+  }
   --m_depth;
   return object;
 }
